The enemy tests fill a world to its cap of 600, but they never go past it the way the level beast does. The beast, its parts and its satellites may use a small room above the cap, so that a crowded field still gets its boss. Please cover that room. The tests should show that the family fits in it, that ordinary enemies and script waves stay out, and that a full reserve refuses the family too. They should also show that a copied world keeps the room, and that enemies up there are stepped normally.

The comment at the top of the file says that the spawning tests call spawnEnemy or spawnFromScript and read the records at once. World has a third way to create an enemy, spawnFamily. It is meant for the level beast, its parts and its satellites, and it may go past the cap on ordinary enemies. That path is not among the calls the comment describes, so the promise that a crowded field still gets its boss is not checked directly here.

The numbers come from field.h. kMaxEnemies is 600, kBossFamilyRoom is 24, and kEnemyReserve is their sum, 624. spawnEnemy hands out the world's discard record once the cap is reached. spawnFamily should do so only when the whole reserve is full. An error in the second limit would go unnoticed until a level becomes crowded enough, and then the beast would probably arrive with parts missing, without any error to point at the cause.

The copied-world test comes close to this. It starts with one copied enemy and makes 599 more spawns, which is exactly 600 records, and then compares the storage pointer and the first record's address. Suppose the copy reserved room for only 600 enemies. Under the present lines the test passes, because 600 records fit. With 24 family members spawned afterwards, the 601st record forces the vector to grow, enemies.data() changes, and the second pointer comparison fails. With the correct reserve of 624 the pointer stays the same and the size ends at 624.

I keep the existing comparisons in that test and put the family spawns after them. Moving the comparisons to the end would test the same pointer only once, and a failure would no longer tell whether the records moved below the cap or above it. With both in place, the line that fails answers that question.

The room itself needs its own test. After filling the world to 600, I first run a three-member script wave and expect the size to stay at 600, because a wave must not take space that is kept for the beast. Then I spawn 24 satellites through spawnFamily. Each must be a real record and not discard, have the next id starting at 601, keep its type and position, and be returned by find.

Inside that same loop I also ask for an ordinary insect after every family spawn and expect discard. This matters because the count is above the cap by then. A limit written as an equality with 600 instead of a lower bound would refuse at 600 and accept again at 601. Checking the refusal only at exactly 600 would miss that mistake. The refused insects use no id, so the expected sequence of family ids still runs from 601 to 624.

As a second example, take a spawnFamily that mistakenly uses the ordinary limit. Nothing in the cases around these places calls it, so they give no sign. In the new test the first iteration, with i equal to 0, gets the address of discard and the ASSERT_NE stops the test there. With the right limit, that iteration gives id 601 at x 100, and the last one gives id 624 at x 123.

Once the reserve is full, the 625th request has to be refused even for the beast. I expect discard, dead and with id 0, the size still at kEnemyReserve, nextEnemyId at 625, and spawned unchanged. For spawned I compare with a value read just before the refused call. That states what a refusal must not do, and it does not add an assumption about how family members are counted when they are accepted.

Creating a record is only half of the job, since it also has to take part in the enemy pass. I therefore add a test that puts a beast, an attached part and an orphaned part above the cap and steps the world once. The orphan names parent 999, an id that cannot exist when ids only reach 603. It must disappear and leave exactly one Explosion event. The other part must sit at its offset (10, 0) turned by the beast's 90 degrees, which is 10 below the beast.

In that test I count only Explosion events, through the countEvents helper of the fixture, and not all events. There are 600 insects in the same world, and they may well fire during a step, so a total would depend on their timers. For the same reason I look up the beast and its parts by id and do not check how many records remain. The step may remove records, so the ids are noted before it, which is the rule the file's opening comment already gives.

Two tests need a world that is full of ordinary enemies, so a small fillToCap function next to quietWorld makes the setup readable. It counts from the current size up to kMaxEnemies with a bounded for loop. A loop that runs until the size reaches the cap would hang if a spawn were wrongly refused early, whereas this version ends and lets the ASSERT_EQ on the size report it.

I use the named constants for the sizes, so I include field.h directly, although world.h already brings it in. The ids 601 and 625 stay literal, because they are easier to read in a failure message and because field.h fixes the values behind them. The opening comment has to name spawnFamily as well, and it should say that some tests go past the cap. Nothing in the game code changes; the checks rest on what spawnFamily and the reserve already promise.

@@ -1,9 +1,10 @@
 /*
  * Fills worlds that have no script waves with hand-made enemies and checks how they are created,
- * moved, attached, burned and removed. The spawning tests call spawnEnemy or spawnFromScript and
- * read the records at once. The enemy pass tests overwrite the fields that matter, such as move,
- * age or parentId, and then step the world. A step can remove records, so those tests note an
- * enemy's id first and look it up again with find afterwards.
+ * moved, attached, burned and removed. The spawning tests call spawnEnemy, spawnFamily or
+ * spawnFromScript and read the records at once; some go past the cap, into the room kept for the
+ * level beast's family. The enemy pass tests overwrite the fields that matter, such as move, age
+ * or parentId, and then step the world. A step can remove records, so those tests note an enemy's
+ * id first and look it up again with find afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "game/bossbrain.h"
+#include "game/field.h"
 #include "game/world.h"
 #include "world_fixture.h"
 
@@ -25,6 +27,13 @@
 
 // A level with no script waves, so only the enemies a test makes exist.
 std::unique_ptr<World> quietWorld(int stage = 0) { return gametest::quietWorld({.stage = stage}); }
+
+// Fills the world with insects up to the cap on ordinary enemies, so that only the room of the
+// beast's family is left.
+void fillToCap(World& w) {
+    for (std::size_t i = w.enemies.size(); i < game::kMaxEnemies; ++i)
+        w.spawnEnemy(EnemyType::Insect, {300, 300});
+}
 
 }  // namespace
 
@@ -71,6 +80,43 @@
     EXPECT_NE(&w->spawnEnemy(EnemyType::Insect, {0, 0}), &other->spawnEnemy(EnemyType::Insect, {0, 0}));
 }
 
+// The level beast, its parts and its satellites may go past the cap, so a crowded field still gets
+// its whole boss.
+TEST(Spawning, BeastFamilyTakesTheRoomAboveTheCap) {
+    auto w = quietWorld();
+    fillToCap(*w);
+    ASSERT_EQ(game::kMaxEnemies, w->enemies.size());
+    const Enemy* storage = w->enemies.data();
+
+    // A script wave gets nothing of the room.
+    Spawn wave;
+    wave.count = 3;
+    w->spawnFromScript(wave, 0);
+    EXPECT_EQ(game::kMaxEnemies, w->enemies.size());
+
+    for (int i = 0; i < int(game::kBossFamilyRoom); ++i) {
+        const Enemy& e = w->spawnFamily(EnemyType::Satellite, {100.0 + i, 200});
+        ASSERT_NE(&w->discard, &e) << i;
+        EXPECT_EQ(601 + i, e.id);
+        EXPECT_EQ(EnemyType::Satellite, e.type);
+        EXPECT_DOUBLE_EQ(100 + i, e.pos.x);
+        EXPECT_EQ(&e, w->find(e.id));
+        // Ordinary enemies stay refused while the count is above the cap, not only right at it.
+        EXPECT_EQ(&w->discard, &w->spawnEnemy(EnemyType::Insect, {300, 300})) << i;
+    }
+    EXPECT_EQ(storage, w->enemies.data());
+
+    // With the reserve full the family is refused like anyone else.
+    const int spawnedBefore = w->spawned;
+    const Enemy& extra = w->spawnFamily(EnemyType::Part, {100, 100});
+    EXPECT_EQ(&w->discard, &extra);
+    EXPECT_FALSE(extra.alive);
+    EXPECT_EQ(0, extra.id);
+    EXPECT_EQ(game::kEnemyReserve, w->enemies.size());
+    EXPECT_EQ(625, w->nextEnemyId);
+    EXPECT_EQ(spawnedBefore, w->spawned);
+}
+
 // A copied world keeps its reserve, so its first spawns during a pass do
 // not move the records either.
 TEST(Spawning, CopiedWorldKeepsItsReserve) {
@@ -86,6 +132,11 @@
     for (int i = 0; i < 599; ++i) copy.spawnEnemy(EnemyType::Insect, {300, 300});
     EXPECT_EQ(storage, copy.enemies.data());
     EXPECT_EQ(&first, &copy.enemies[0]);
+    // The reserve covers the room above the cap too: a beast's family that fills it moves nothing.
+    for (std::size_t i = 0; i < game::kBossFamilyRoom; ++i)
+        copy.spawnFamily(EnemyType::Part, {300, 200});
+    EXPECT_EQ(game::kEnemyReserve, copy.enemies.size());
+    EXPECT_EQ(storage, copy.enemies.data());
     EXPECT_GE(copy.bullets.capacity(), game::kBulletReserve);
 }
 
@@ -305,6 +356,39 @@
     ASSERT_EQ(1u, w->events.size());
 }
 
+// Records above the cap are stepped like all others.
+TEST(EnemyPass, FamilyAboveTheCapIsStepped) {
+    auto w = quietWorld();
+    fillToCap(*w);
+    Enemy& parent = w->spawnFamily(EnemyType::Boss, {300, 200});
+    parent.move = Move::Boss;
+    parent.kind = 22;  // a late beast past its entry, which holds its turn
+    parent.rotation = 90;
+    parent.fightClock = 60;
+    const int parentId = parent.id;
+    Enemy& part = w->spawnFamily(EnemyType::Part, {0, 0});
+    part.move = Move::Attached;
+    part.parentId = parentId;
+    part.partOffset = {10, 0};
+    const int partId = part.id;
+    Enemy& orphan = w->spawnFamily(EnemyType::Part, {50, 60});
+    orphan.move = Move::Attached;
+    orphan.parentId = 999;  // ids only reach 603 here, so it has no parent
+    const int orphanId = orphan.id;
+
+    w->step(0);
+    EXPECT_EQ(nullptr, w->find(orphanId));
+    // Only explosions are counted, as the insects may fire in the same step.
+    EXPECT_EQ(1, gametest::countEvents(*w, game::EventKind::Explosion));
+    const Enemy* b = w->find(parentId);
+    const Enemy* p = w->find(partId);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, p);
+    // The offset (10, 0) turned by 90 degrees.
+    EXPECT_NEAR(b->pos.x, p->pos.x, 1e-9);
+    EXPECT_NEAR(b->pos.y + 10, p->pos.y, 1e-9);
+}
+
 TEST(EnemyPass, BurningRunsOutAndSparesTheHiddenAndInvulnerable) {
     auto w = quietWorld();
     struct Case {
